The thumbnails bench waits in a way that spoils its own figures. While it waits for rows or pictures, its thread spins instead of sleeping, which takes processor time from whatever does the work. The slowest step of paging can be several turns of the event loop added together, and the first page's time also contains printing another figure. If the rows or pictures never arrive, the bench hangs. Waiting should leave the processor free, each turn should be timed alone, page times should end at the painted pictures, and a hopeless wait should end as a failure.

All three waits in this bench call QApplication::processEvents with QEventLoop::WaitForMoreEvents and a number of milliseconds: 10 in the constructor of Shown and in AwaitPictures, 5 in the pause after each scrolled page. The intention is evidently to sleep until an event comes, but for no longer than that. Qt does not give that meaning to the combination. The overload with a time handles pending events until none are left or the time is over, and it ignores WaitForMoreEvents.

This has two opposite effects. When nothing is pending, the call returns at once, so the surrounding loop asks its condition again immediately and keeps one processor core fully busy. When much is pending, the call does not return after one turn, but takes turn after turn until the time has passed. The first effect distorts the times on the clock, and the second distorts the processor time of a step.

The first effect matters in the constructor and in AwaitPictures. The listing and the reading of images are probably done on other threads, and a spinning GUI thread competes with them for cores, most of all on a small machine. The bench then reports times that are partly the cost of its own waiting. The ctor loop and the AwaitPictures loop have the same flaw, so they should share one remedy.

The second effect matters in ScrollPages. The member slowestProcessorMs is documented as the time of one event, yet the function passed to once may contain many turns. Suppose six turns are ready and each needs 1.6 ms of processor time. Today the call has used 4.8 ms after three turns, which is still below 5, so it takes a fourth and returns after 6.4 ms. The figure then says 6.4 ms, although no turn kept the user waiting for more than 1.6 ms. If each turn is measured alone, the same input gives six values of about 1.6 ms, and the maximum is 1.6 ms.

The remedy is processEvents without a time. That overload takes a single turn of the dispatcher and does respect WaitForMoreEvents. It has no upper bound of its own, so a sleep could last as long as no event comes. I therefore start a single-shot QTimer before the call. Its timeout is itself an event, so it ends the sleep, and the timer is destroyed when the function returns. This goes into a small function, TurnOnce.

Simply dropping the flag and keeping the time would describe honestly what happens today, but it would leave the spinning in place. Calling QThread::msleep between two polls would free the processor, but it would also delay an event that arrives during the sleep, and that delay would go straight into the measured times. Sleeping inside the event loop avoids this, because an arriving event wakes the thread.

For the bound of the sleep I choose 2 ms rather than 10. If GetNumRow or IsBusy changes without any event reaching this thread, the change is noticed only when the timer fires, and a bound of 10 ms could add that much to a figure. With 2 ms the possible delay is small, while a few hundred wake-ups per second cost next to nothing. I ask for Qt::PreciseTimer so that the bound is not rounded.

There is one behaviour of the timed overload that I want to keep for the two waits in Shown. Today the condition is asked only after pending events have been drained, or after about 10 ms of them. If IsBusy were asked after every single turn, it might be false for a moment between two events that belong together, and AwaitPictures would stop too early. So TurnUntil calls TurnOnce and then DrainEvents, which is the timed call under a name that says what it does, and only then asks again. ScrollPages uses TurnOnce alone, since there the single turn is exactly what is to be measured.

AwaitPictures currently runs at least one round of events before it asks IsBusy, and its comment points this out. The look may learn about its rows only through an event that is still queued, so this has to remain. I call DrainEvents first and then TurnUntil. Calling TurnOnce first would be worse, because on an empty queue it would sleep for up to 2 ms and add that to a visit whose pictures are already there. The constructor asks its condition before any turn today, and TurnUntil does the same.

Neither wait has an end if the awaited state never comes. Take a folder of which only 1,999 images were listed: GetNumRow stays at 1,999, the comparison with kImages remains true, and the bench runs until somebody kills it. Harness.h offers Fail for just this purpose, to end the program when what it would go on to measure is not what it should be. After 120 seconds TurnUntil calls Fail, and for this example the text is "thumbnails: after 120 seconds only 1999 of 2000 rows are there". The text comes from a function rather than a string, because the number of rows has to be read at the end of the wait and not at its beginning. A wait of two minutes is far beyond what listing 2,000 files or reading a page or two of small pictures should need, so a slow machine should not fail by accident.

The first page's time has one more foreign part. Its timer starts in the constructor, but between the constructor and AwaitPictures the bench prints thumbnails.rows_painted. The time of that output is counted in thumbnails.first_page, and events wait while it happens. The second visit prints nothing in between, so the two visits are not measured alike. I let AwaitPictures store picturesMs right after its repaint, as the constructor stores rowsMs, and I wait for the pictures before printing either figure.

The order, names, units and notes of the figures stay as they are in those lines. The one consequence of the move is that rows_painted appears only after the pictures have come, so a run that fails while waiting for them ends without that figure. I accept this, because the run has failed anyway. GetSeenRows is still asked before the wait, so the rows in sight are determined at the same moment as today.

The values themselves may shift, and that is the purpose. I expect the slowest step of paging to be no higher than before apart from noise, since each measured piece now holds one turn instead of possibly several. The processor time of TurnOnce includes setting up the QTimer, which is a matter of microseconds. A single turn can still deliver several posted events, so I change the comment on slowestProcessorMs to speak of a turn of the event loop instead of one event.

This is a bench, so the bench itself is the check. Worth looking at are the processor use of the GUI thread during the waits, which should be close to zero when nothing arrives, and a run with kImages larger than the number of files written, which should end in Fail with the count of rows. It also still has to be confirmed on the platforms in use that the timer wakes the dispatcher as it should. I expect that, since a timer is an ordinary event source in Qt.

@@ -2,8 +2,9 @@
  * Measures a thumbnail list over 2,000 generated PNG images: when the rows are painted, when the
  * first page's pictures stand, how smooth paging is while thumbnails come, and how many images are
  * opened. Shown builds the list and starts its timer when it hands over the folder; AwaitPictures
- * then turns the event loop until the look is idle. The cache is moved to a fresh folder, so a
- * second visit finds only what the first one kept.
+ * then turns the event loop until the look is idle, and notes the time. The cache is moved to a
+ * fresh folder, so a second visit finds only what the first one kept. While the bench waits, its
+ * thread sleeps, since a spinning one would take the processor from those that do the work.
  */
 #include "Folders.h"
 #include "Harness.h"
@@ -13,6 +14,7 @@
 #include "zelvar/thumbnails/PngPicture.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
@@ -25,8 +27,42 @@
 
 constexpr int kImages = 2'000;
 constexpr int kSide = 160;
+/// The longest sleep of one turn of the event loop. What changes without an event is noticed late by about this.
+constexpr int kSleepMs = 2;
+/// What takes longer than this will not come.
+constexpr int kPatienceMs = 120'000;
 
 double Milliseconds(QElapsedTimer const &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+/// One turn of the event loop. It sleeps until there is something to do, or until the alarm goes off.
+void TurnOnce() {
+    // Given a time, processEvents ignores WaitForMoreEvents: it returns at once when nothing is
+    // there, and takes turn after turn until the time is over when much is there. Without a time it
+    // takes a single turn and does sleep; the alarm is an event, so it ends that sleep.
+    QTimer alarm;
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.setSingleShot(true);
+    alarm.start(kSleepMs);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Turns the event loop until nothing is left to do, or for about 10 ms. It never sleeps.
+void DrainEvents() { QApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+/// Turns the event loop until `done`, and sleeps while nothing comes. When patience is at its end the program fails,
+/// and `missing` says what has not come.
+void TurnUntil(std::function<bool()> const &done, std::function<std::string()> const &missing) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kPatienceMs))
+            Fail("thumbnails: after " + std::to_string(kPatienceMs / 1000) + " seconds " + missing());
+        TurnOnce();
+        // The rest of the queue is done before `done` is asked again, so that it is not asked
+        // between two events that belong together.
+        DrainEvents();
+    }
+}
 
 /// Pictures of 400 by 300 pixels, each another one.
 void FillWithImages(std::string const &folder) {
@@ -56,20 +92,24 @@
         QApplication::processEvents();
         timer.start();
         list.ResetItems({RefItemPtr<DataSourceItem>(NtwDataSourceItem::CreateItem(folder.c_str(), nullptr, nullptr))});
-        while (list.GetNumRow() < kImages)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        TurnUntil([&] { return list.GetNumRow() >= kImages; },
+                  [&] {
+                      return "only " + std::to_string(list.GetNumRow()) + " of " + std::to_string(kImages) +
+                             " rows are there";
+                  });
         // repaint paints at once rather than queuing, so rowsMs includes painting the rows.
         list.viewport()->repaint();
         rowsMs = Milliseconds(timer);
     }
-    /// Until all that is wanted is there.
+    /// Until all that is wanted is there and painted; picturesMs then tells how long that took.
     void AwaitPictures() {
-        // At least one turn runs before IsBusy is asked. The timer runs on from the constructor,
-        // so timing after this covers the whole way from the folder to the pictures.
-        do
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        while (look->IsBusy());
+        // What is queued is done before IsBusy is asked, as the look may hear of its rows only then.
+        DrainEvents();
+        TurnUntil([&] { return !look->IsBusy(); }, [] { return std::string("the look is still busy"); });
         list.viewport()->repaint();
+        // The timer runs on from the constructor, so this covers the whole way from the folder to
+        // the pictures.
+        picturesMs = Milliseconds(timer);
     }
     // In this order, the window exists before the list it parents, and look is destroyed before
     // the list.
@@ -77,7 +117,8 @@
     DSListCtrl list{&window};
     std::optional<ThumbnailLook> look;
     QElapsedTimer timer;
-    double rowsMs = 0;
+    double rowsMs = 0;     ///< from the folder to the painted rows
+    double picturesMs = 0; ///< from the folder to the painted pictures, once they were awaited
 };
 
 /// Of this thread, which others may keep from its processor.
@@ -98,7 +139,7 @@
 /// next one.
 struct Scrolled {
     std::vector<double> pagesMs{}; ///< on the clock
-    double slowestProcessorMs = 0; ///< of one event, scrolling or taking in what has come
+    double slowestProcessorMs = 0; ///< of scrolling by one page, or of one turn of the event loop
 };
 Scrolled ScrollPages(Shown &shown, int pages) {
     Scrolled scrolled;
@@ -117,8 +158,9 @@
         }));
         QElapsedTimer pause;
         pause.start();
+        // Each turn is timed alone: several of them together would pass for a single slow one.
         while (pause.elapsed() < 100)
-            once([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
+            once(TurnOnce);
     }
     return scrolled;
 }
@@ -135,11 +177,12 @@
     {
         Shown first(images.Path(), look);
         auto const [top, behind] = first.list.GetSeenRows();
+        // Nothing is printed before the pictures stand, as the timer would count that too.
+        first.AwaitPictures();
         Figure(
             "thumbnails.rows_painted", first.rowsMs, "ms",
             {.alternatives = {{"rows", rows}, {"the bare listing", bare}}, .note = "2,000 images, before any is read"});
-        first.AwaitPictures();
-        Figure("thumbnails.first_page", Milliseconds(first.timer), "ms", "that in sight and the one behind it");
+        Figure("thumbnails.first_page", first.picturesMs, "ms", "that in sight and the one behind it");
         Figure("thumbnails.images_opened", first.look->GetCounts().opened, "images",
                {.limit = 2.0 * (behind - top), .note = "of 2,000"});
         Scrolled const scrolled = ScrollPages(first, 20);
@@ -150,7 +193,7 @@
     }
     Shown second(images.Path(), look);
     second.AwaitPictures();
-    Figure("thumbnails.second_visit", Milliseconds(second.timer), "ms", "the same page, kept on disk");
+    Figure("thumbnails.second_visit", second.picturesMs, "ms", "the same page, kept on disk");
     Figure("thumbnails.second_visit_opened", second.look->GetCounts().opened, "images",
            {.limit = 0, .note = "of 2,000"});
     unsetenv("XDG_CACHE_HOME");
